The four stability criteria of the standard-selection form (hold time, check time, check count and stable settlement) are spelled out separately for the stored texts, the catalogue presets, the user-input values and the confirmation order. Nothing ties these lists together, so changing a criterion or its source means editing each list by hand, and a crossed pair such as check time and check count is easy to miss. Please describe the four criteria in one place and have all four uses follow it. Every box text, the "0.10" fallback and the confirmation order must stay exactly as they are.

StoredBoxes, PresetBoxes and UserInputBoxes do the same job from three sources. Each one starts with an empty CriteriaBoxes and assigns holdMinutes, stableCheckMinutes, stableCheckCount and stableSettlement in four separate statements. InCheckOrder then names the same four members again, at the head of a sixteen-element initializer list. So the set of criteria is written out four times, and in the three builders every statement also pairs the box with its counterpart in the source.

The weakness is in that pairing. stableCheckMinutes and stableCheckCount are both QString members with near-identical names, and in UserInputBoxes both are printed with "%.f". If someone crosses them in one builder, the code still compiles and the box still shows a plausible whole number. To check the mapping today, I have to compare three blocks statement by statement, and compare the order in InCheckOrder separately.

I want one row per criterion that holds everything the file knows about it: the CriteriaBoxes member, the ParameterText id of the stored text, the CriteriaPreset member, the parameter list entry and the printf format. Pointers to members express this directly, and the typed fields in ParameterRows.h already use them, so the idiom is not new to this program. With the table in place, each builder needs only a short loop that says where the text comes from.

I considered a template that builds a complete CriteriaBoxes from two callables, one for the criteria and one for the intervals. It would also absorb the interval loops, but each caller would then pass a pair of lambdas, which is harder to read than a plain loop. The intervals are already handled by an index loop in each builder, so they do not suffer from the four-statement repetition. I leave those loops alone and put only the criteria in the table.

Another shortcut would be to rely on the list entry numbers, because holdMinutes to stableSettlement are entries 35 to 38. Counting up from 35 would save a column, but it would hide a fact about the storage layout inside the form code. The named Entry constants in the rows keep the link explicit, and they leave the format beside the entry it belongs to: "%.f" for the first three and "%.2f" for the settlement.

InCheckOrder should use the same table, because otherwise a second list of the criteria remains. It fills an array of sixteen pointers: first the four table rows, then loadIntervals, then unloadIntervals. This makes the row order significant, since ConfirmStandardForm walks the boxes in the order that InCheckOrder returns, so the comment on the table has to say so. I give the table the type std::array with a fixed size of 4, so that a fifth row is a compile error and cannot run past the sixteen slots. The pointers must still refer to the object's own members and not to copies, which is why the interval loops bind by const reference.

Take a parameter list with 60.0 in Entry::holdMinutes and 0.1 in Entry::stableSettlement. The present UserInputBoxes calls EntryText with "%.f" for the first and "%.2f" for the second, which gives "60" and "0.10". The loop makes the same two calls with the entry and format from the rows, so it gives "60" and "0.10" as well. For a preset whose settlement text is the word "收敛", both versions pass the bytes through QString::fromUtf8, and the box shows that word unchanged.

The fallback in UserInputBoxes needs some care. A settlement of nan prints as text that IsNumber rejects, and the box then becomes "0.10". That check reads boxes.stableSettlement, so it has to run after the criteria are filled. The loop goes exactly where the four assignments stand, ahead of the check, so nan still ends as "0.10" and the convergence marker 111 still prints as "111.00". The fallback concerns one box from one source, so I keep it as its own statement and do not add a column for it.

No caller has to change. The signature of InCheckOrder stays the same, and the three builders are internal to the file and keep their parameters and return type. The table is constexpr, so it is ready before any dynamic initialization and adds no question of start-up order.

A test should give every box a different value, because equal values would hide a crossed pair. For the user-input choice, that means distinct numbers in entries 35 to 38, with each box compared by name. The same applies to the stored texts and to one preset. For InCheckOrder, the test should compare the sixteen pointers with the addresses of the members: the four criteria in the order hold time, check time, check count and settlement, then the load intervals, then the unload intervals. Comparing addresses also shows that the pointers refer to the object itself.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One of the four stability criteria: its box and where each source keeps its text or number.
+struct CriterionBox {
+    QString CriteriaBoxes::*box;
+    ParameterText stored;                // row of the stored text
+    const char* CriteriaPreset::*preset; // text of the catalogue
+    int listEntry;                       // entry of the parameter list
+    const char* format;                  // printf format of that entry
+};
+
+// In the order the confirmation checks them; InCheckOrder relies on it.
+constexpr std::array<CriterionBox, 4> kCriterionBoxes{{
+    {&CriteriaBoxes::holdMinutes, ParameterText::holdMinutes, &CriteriaPreset::holdMinutes,
+     Entry::holdMinutes, "%.f"},
+    {&CriteriaBoxes::stableCheckMinutes, ParameterText::stableCheckMinutes,
+     &CriteriaPreset::stableCheckMinutes, Entry::stableCheckMinutes, "%.f"},
+    {&CriteriaBoxes::stableCheckCount, ParameterText::stableCheckCount, &CriteriaPreset::stableCheckCount,
+     Entry::stableCheckCount, "%.f"},
+    {&CriteriaBoxes::stableSettlement, ParameterText::stableSettlement, &CriteriaPreset::stableSettlement,
+     Entry::stableSettlement, "%.2f"},
+}};
+
 // Prints a numeric entry of the list with a printf-style format, e.g. 60.0 with "%.f" gives "60"
 // and 0.1 with "%.2f" gives "0.10".
 QString EntryText(const ParameterList& list, int entry, const char* format) {
@@ -22,10 +43,8 @@
 // Copies the stored texts as they are, so a box may hold non-numeric text such as a preset's word.
 CriteriaBoxes StoredBoxes(const CPublic& pub) {
     CriteriaBoxes boxes;
-    boxes.holdMinutes = ReadParameterText(pub, ParameterText::holdMinutes);
-    boxes.stableCheckMinutes = ReadParameterText(pub, ParameterText::stableCheckMinutes);
-    boxes.stableCheckCount = ReadParameterText(pub, ParameterText::stableCheckCount);
-    boxes.stableSettlement = ReadParameterText(pub, ParameterText::stableSettlement);
+    for (const CriterionBox& criterion : kCriterionBoxes)
+        boxes.*criterion.box = ReadParameterText(pub, criterion.stored);
     for (int i = 0; i < 6; ++i) {
         boxes.loadIntervals[i] = ReadParameterText(pub, ParameterText::loadIntervals, i);
         boxes.unloadIntervals[i] = ReadParameterText(pub, ParameterText::unloadIntervals, i);
@@ -37,10 +56,8 @@
 // intervals are integers printed in decimal.
 CriteriaBoxes PresetBoxes(const StandardEntry& entry) {
     CriteriaBoxes boxes;
-    boxes.holdMinutes = QString::fromUtf8(entry.criteria.holdMinutes);
-    boxes.stableCheckMinutes = QString::fromUtf8(entry.criteria.stableCheckMinutes);
-    boxes.stableCheckCount = QString::fromUtf8(entry.criteria.stableCheckCount);
-    boxes.stableSettlement = QString::fromUtf8(entry.criteria.stableSettlement);
+    for (const CriterionBox& criterion : kCriterionBoxes)
+        boxes.*criterion.box = QString::fromUtf8(entry.criteria.*criterion.preset);
     for (int i = 0; i < 6; ++i) {
         boxes.loadIntervals[i] = QString::number(entry.loadIntervals[i]);
         boxes.unloadIntervals[i] = QString::number(entry.unloadIntervals[i]);
@@ -52,10 +69,8 @@
 // the settlement to two decimals.
 CriteriaBoxes UserInputBoxes(const ParameterList& list) {
     CriteriaBoxes boxes;
-    boxes.holdMinutes = EntryText(list, Entry::holdMinutes, "%.f");
-    boxes.stableCheckMinutes = EntryText(list, Entry::stableCheckMinutes, "%.f");
-    boxes.stableCheckCount = EntryText(list, Entry::stableCheckCount, "%.f");
-    boxes.stableSettlement = EntryText(list, Entry::stableSettlement, "%.2f");
+    for (const CriterionBox& criterion : kCriterionBoxes)
+        boxes.*criterion.box = EntryText(list, criterion.listEntry, criterion.format);
     // The convergence marker 111 prints as a number; only a value that
     // prints as no number at all (nan, inf) falls back.
     if (!IsNumber(boxes.stableSettlement))
@@ -71,10 +86,16 @@
 
 // The pointers refer into this object and are valid only while it lives.
 std::array<const QString*, 16> CriteriaBoxes::InCheckOrder() const {
-    return {&holdMinutes,        &stableCheckMinutes, &stableCheckCount,   &stableSettlement,
-            &loadIntervals[0],   &loadIntervals[1],   &loadIntervals[2],   &loadIntervals[3],
-            &loadIntervals[4],   &loadIntervals[5],   &unloadIntervals[0], &unloadIntervals[1],
-            &unloadIntervals[2], &unloadIntervals[3], &unloadIntervals[4], &unloadIntervals[5]};
+    // The four criteria, then the six loading and the six unloading intervals.
+    std::array<const QString*, 16> order{};
+    auto next = order.begin();
+    for (const CriterionBox& criterion : kCriterionBoxes)
+        *next++ = &(this->*criterion.box);
+    for (const QString& interval : loadIntervals)
+        *next++ = &interval;
+    for (const QString& interval : unloadIntervals)
+        *next++ = &interval;
+    return order;
 }
 
 QString StandardDialogCaption(const CPublic& pub) {
